The word drill tests say little about which questions the screen asks. Their drills are opened with a random source that leaves the list order alone, so a drawn set and a set marked `askInOrder` look the same. We want cases showing that a marked set is asked exactly as listed, past the question limit but no further than the 50 markers, and that its mark is used up. For a drawn set we want the limit, no repeated question, and each text kept with its own romaji. Questions with nothing to type should also be covered in the middle and at the end.

The word drill has two ways to choose its questions. Normally it shuffles the set with the random service and asks at most `saidai` of the problems. When the set carries `askInOrder`, it asks the problems as listed, ignores `saidai`, stops at the 50 markers, leaves the random service alone and clears the mark. These are rules the learner notices, because a set that was put in a deliberate order loses its point when it is shuffled or cut short.

The helper `openDrill` cannot tell the two ways apart today. It resets the set, fills in `text`, `romaji` and `count`, and opens the screen, so `askInOrder` stays at its default of false. Its own comment says that the fake random keeps list order. A drill that ignored the mark would therefore show the same questions in the same sequence as one that obeyed it, as long as the set is shorter than the limit.

The case for the level button does look at the limit: `Shape1_29` is visible and `Shape1_30` is not. That proves the number of markers, but not that the questions were drawn. I can add that cheaply, because `FakeRandom` counts its `reseeds` and the drill reseeds before it shuffles. A count above zero is enough. I do not want to fix the exact number of reseeds here, since nothing about the level button depends on it.

For the marked set, the simplest extension is a second parameter on `openDrill`, defaulting to false. The existing calls then keep their meaning. I also change the parameter type from an initializer list to a `Problems` vector, because the new cases build their sets in a loop and compare them afterwards. The braced calls still work: the vector's initializer-list constructor takes a braced list of pairs, and empty braces give an empty vector.

An alternative is to test `WordDrill` directly, without a screen. That would be shorter, but this file is about the screen driven with typed keys, and what matters here is what the labels and markers show. So I read the questions from `label_q2` and `label_q`, which are the two lines the learner sees, and I type what `label_q` asks for.

That reading loop is needed in several cases, so it becomes the helper `typeThrough`. It notes the shown text and romaji, types the romaji, and goes on until `kekka_b` is visible. A broken drill might never clear, so the loop also stops once it has noted one question more than `kMarkerCount`. That gives a wrong list and a failed check instead of a test that hangs.

The first new case opens twelve numbered problems with `saidai` at 10 and the mark set. The texts run from 問1 to 問12 and each romaji is "a". With the present `openDrill` the same twelve problems can only be opened unmarked, so the limit applies and ten are asked. With the mark, `kazu_l` should read 12問, `Shape1_11` should be visible and `Shape1_12` not, and the questions typed should equal the list.

The list alone is weak evidence while the fake random returns zeros. I therefore give the fake a mixed sequence before opening and check that `reseeds` and `nextIndex` are both still 0 at the end. The same case checks that `askInOrder` is false once the drill has been typed through. If the mark stayed on, a set filled without a full reset would be asked in list order by mistake.

The upper end needs its own case, because a marked set ignores the question limit but not the strip of markers. With 51 problems the count label should read 50問. After 49 keys the screen should show 問50 with number 50 and no result button, and the fiftieth key should clear the drill. This pins both sides of the boundary, so an off-by-one in either direction fails. I also check `charCount` at 50, so that the problem left out is not counted as typed.

For drawn sets I check the limit just below, at and just above its value. With `saidai` at 10, sets of 9, 10 and 11 problems should give 9, 10 and 10 questions. I do not assert a particular order, because that would tie the test to the way the shuffle uses its numbers. It is enough that no question comes twice and that each one is found in the set. A `std::set` of the questions and a `std::count` over the problems say exactly that.

The numbered problems all share the romaji "a", so they cannot reveal a shuffle that moves the texts without their romaji. A separate case uses six kana with different romaji, か with "ka" through ま with "ma". `std::is_permutation` over the pairs fails if さ ever appears above "ta", if a question is missing, or if one is repeated. The key settings are at their defaults there, so the expected keys should be the canonical romaji themselves.

The case for questions with nothing to type currently puts the empty question first, or makes it the only one. The drill also has to skip after a finished question, which is a different moment from the start. I add a marked set of あ, an empty 空, 海 and another empty 空. After "a" the second marker should be black, the third white, and the screen at number 3 with 海. After "umi" the last empty question should be skipped as well, so the clear appears and the fourth marker is black.

That addition uses the mark because its result depends on position: the empty questions have to be second and last. The zeros of the fake random would probably keep the order there too, but stating the order in the set makes the intention clear. It also checks that skipping works in a set asked as listed.

No check is loosened and no program code has to follow. The headers needed are `<algorithm>`, `<set>`, `<utility>` and `<vector>`, all from the standard library. I compare whole question lists with `QVERIFY` and `==` rather than `QCOMPARE`, because that does not depend on how Qt Test prints a vector of pairs. The price is a less detailed message on failure, which I accept, since the separate checks on counts and labels narrow down the cause.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "practice/screens/practice_screens.h"
 #include "practice/screens/t_original.h"
@@ -22,8 +26,19 @@
  private:
   std::unique_ptr<GuiHarness> h;
 
-  // Opens t_original on `problems` (text, romaji); the fake random keeps list order.
-  WordDrillScreen* openDrill(std::initializer_list<std::pair<std::u16string, std::u16string>> problems) {
+  using Problems = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  // `count` problems of one key each, told apart by their texts: 問1, 問2, ...
+  static Problems numbered(int count) {
+    Problems out;
+    for (int i = 1; i <= count; ++i) out.emplace_back(QStringLiteral("問%1").arg(i).toStdU16String(), u"a");
+    return out;
+  }
+
+  // Opens t_original on `problems` (text, romaji); the fake random keeps list
+  // order unless a test gives it a sequence. `askInOrder` marks the set to be
+  // asked as listed, without a draw.
+  WordDrillScreen* openDrill(const Problems& problems, bool askInOrder = false) {
     auto& set = h->state.problems;
     set = {};
     set.title = u"テスト";
@@ -32,6 +47,7 @@
       set.romaji.push_back(romaji);
     }
     set.count = static_cast<int>(set.text.size());
+    set.askInOrder = askInOrder;
     h->open(ScreenId::t_original);
     return qobject_cast<WordDrillScreen*>(h->current());
   }
@@ -46,6 +62,18 @@
   QColor markerFill(int i) const {
     auto* m = h->find<QFrame>(QStringLiteral("Shape1_%1").arg(i));
     return m ? m->property("fill").value<QColor>() : QColor();
+  }
+  // Types what the started drill asks until it is cleared; returns the
+  // questions as the two lines showed them, in the order asked. Gives up
+  // after one question more than there are markers.
+  Problems typeThrough() {
+    Problems asked;
+    while (!visible("kekka_b") && asked.size() <= static_cast<std::size_t>(lk::WordDrill::kMarkerCount)) {
+      const QString romaji = text("label_q");
+      asked.emplace_back(text("label_q2").toStdU16String(), romaji.toStdU16String());
+      h->type(romaji);
+    }
+    return asked;
   }
   static void start(WordDrillScreen* s) {
     for (int i = 0; i < 4; ++i) s->countdownTick();
@@ -190,6 +218,8 @@
     start(qobject_cast<WordDrillScreen*>(h->current()));
     QVERIFY(visible("Shape1_29"));
     QVERIFY(!visible("Shape1_30"));
+    // The questions of a level are drawn, not asked as listed.
+    QVERIFY(h->fakes.random.reseeds > 0);
   }
 
   void aLongQuestionShrinksToFitInsteadOfBeingCut() {
@@ -209,6 +239,44 @@
     h->type(QStringLiteral("kyuuyougahaittanode,kyannserusiteiidesuka?"));
     QCOMPARE(text("label_q2"), QStringLiteral("パン"));
     QVERIFY(pointSize("label_q2") > shrunk);
+  }
+
+  // A set marked askInOrder is asked as listed, past the question limit and
+  // without touching the random numbers; the mark holds for one drill.
+  void aSetMarkedInOrderIsAskedAsListed() {
+    h->state.settings.saidai = 10;
+    h->fakes.random.sequence = {0.9, 0.0, 0.5, 0.2, 0.7};
+    const Problems problems = numbered(12);
+    WordDrillScreen* s = openDrill(problems, true);
+    QVERIFY(s);
+    QCOMPARE(text("kazu_l"), QStringLiteral("12問"));
+    start(s);
+    QVERIFY(visible("Shape1_11"));
+    QVERIFY(!visible("Shape1_12"));
+    QVERIFY(typeThrough() == problems);
+    QCOMPARE(text("label_q2"), QStringLiteral("クリア！"));
+    QCOMPARE(h->fakes.random.reseeds, 0);
+    QCOMPARE(h->fakes.random.nextIndex, std::size_t(0));
+    QVERIFY(!h->state.problems.askInOrder);
+  }
+
+  // The strip holds 50 markers: a longer set in order ends with the last one.
+  void aSetInOrderStopsAtTheLastMarker() {
+    WordDrillScreen* s = openDrill(numbered(51), true);
+    QVERIFY(s);
+    QCOMPARE(text("kazu_l"), QStringLiteral("50問"));
+    start(s);
+    QVERIFY(visible("Shape1_49"));
+    h->type(QString(49, QLatin1Char('a')));
+    QCOMPARE(text("label_q2"), QStringLiteral("問50"));
+    QCOMPARE(text("label_n"), QStringLiteral("50"));
+    QVERIFY(!visible("kekka_b"));
+    h->type(QStringLiteral("a"));
+    QCOMPARE(text("label_q2"), QStringLiteral("クリア！"));
+    QCOMPARE(markerFill(49), QColor(Qt::black));
+    QVERIFY(visible("kekka_b"));
+    QCOMPARE(h->state.result.charCount, 50);
+    QCOMPARE(h->state.result.missCount, 0);
   }
 
   // Enter is a miss while the drill runs; after "クリア！" it presses 結果画面へ.
@@ -275,6 +343,21 @@
     QCOMPARE(markerFill(0), QColor(Qt::black));
     QVERIFY(visible("kekka_b"));
     QCOMPARE(h->fakes.sound.played, std::vector<std::string>{"music/clear.wav"});
+
+    // In the middle and at the end they are skipped by the key that finishes
+    // the question before them.
+    init();
+    s = openDrill({{u"あ", u"a"}, {u"空", u""}, {u"海", u"umi"}, {u"空", u""}}, true);
+    start(s);
+    QCOMPARE(text("label_n"), QStringLiteral("1"));
+    h->type(QStringLiteral("a"));
+    QCOMPARE(markerFill(1), QColor(Qt::black));
+    QCOMPARE(markerFill(2), QColor(Qt::white));
+    QCOMPARE(text("label_n"), QStringLiteral("3"));
+    QCOMPARE(text("label_q2"), QStringLiteral("海"));
+    h->type(QStringLiteral("umi"));
+    QCOMPARE(text("label_q2"), QStringLiteral("クリア！"));
+    QCOMPARE(markerFill(3), QColor(Qt::black));
   }
 
   // A title wider than the signboard or the bottom line ends in "…", cut
@@ -304,6 +387,39 @@
     }
   }
 
+  // A drawn set asks up to the question limit, no question twice.
+  void aDrawnSetStopsAtTheQuestionLimit() {
+    for (const auto& [count, expected] : {std::pair{9, 9}, std::pair{10, 10}, std::pair{11, 10}}) {
+      init();
+      h->state.settings.saidai = 10;
+      h->fakes.random.sequence = {0.9, 0.0, 0.5, 0.2, 0.7};
+      const Problems problems = numbered(count);
+      WordDrillScreen* s = openDrill(problems);
+      QVERIFY(s);
+      QCOMPARE(text("kazu_l"), QStringLiteral("%1問").arg(expected));
+      start(s);
+      const Problems asked = typeThrough();
+      QCOMPARE(asked.size(), static_cast<std::size_t>(expected));
+      const std::set<Problems::value_type> distinct(asked.begin(), asked.end());
+      QCOMPARE(distinct.size(), asked.size());
+      for (const auto& question : asked) QVERIFY(std::count(problems.begin(), problems.end(), question) == 1);
+    }
+  }
+
+  // The draw moves a text together with its romaji.
+  void aDrawnQuestionKeepsItsOwnRomaji() {
+    h->fakes.random.sequence = {0.9, 0.0, 0.5, 0.2, 0.7};
+    const Problems problems = {{u"か", u"ka"}, {u"さ", u"sa"}, {u"た", u"ta"},
+                               {u"な", u"na"}, {u"は", u"ha"}, {u"ま", u"ma"}};
+    WordDrillScreen* s = openDrill(problems);
+    QVERIFY(s);
+    start(s);
+    const Problems asked = typeThrough();
+    QVERIFY(h->fakes.random.reseeds > 0);
+    QVERIFY(std::is_permutation(asked.begin(), asked.end(), problems.begin(), problems.end()));
+    QCOMPARE(h->state.result.missCount, 0);
+  }
+
   void returnLeavesTheDrillAtAnyTime() {
     openDrill({{u"あ", u"a"}});
     QVERIFY(h->click(QStringLiteral("re_b")));
